SetPluginName in the SP Plug-ins Suite accepts any non-null string as the plug-in's name. A plug-in that passes an empty string, only spaces, or text with a control character such as a line break gets kNoErr, and the host then has a name it cannot usefully show. Such names should be answered with kBadParameterErr and leave the current name in place, so the plug-in's mistake surfaces at the call.

setPluginName checks two things before it writes host.plugin().name: that the reference is the loaded plug-in's, and that the name pointer is not null. The content of the string is never examined. The suite describes this value as the name under which the host shows and knows the plug-in, so a string that cannot serve that purpose is as much a bad parameter as a null pointer. The empty string is the worst case, because the name in PluginRecord is an empty std::string until the plug-in sets it. After a successful call with "", the record therefore looks exactly as if the call had never been made.

Take a plug-in that has already set the name "Stamp". If it now passes "", the present condition is false, the name becomes empty and the call returns kNoErr. Under the new check, find_first_not_of finds no character other than a space, so the call returns kBadParameterErr and the name is still "Stamp". If it passes "Stamp\n", today the line break is stored along with the letters. With the new check the byte 0x0A is below 0x20, so that call is refused too.

I put the rule in a small predicate over std::string_view and call it only after the null test, because building a string_view from a null pointer is not allowed. The alternative is to clean the name up, by trimming it or dropping the control bytes, and then store the result. I prefer refusal: this is a stand-in host used for testing plug-ins, and silently repairing the argument would hide the mistake it should reveal. It would also store a name the plug-in never gave. I leave the accounting's misuse list alone, since the existing refusals in this function report through the error code and this one should behave the same way.

Bytes need care. Platform strings are Mac Roman here, so accented letters have values from 0x80 up. Where char is signed, those values are negative and would compare as less than 0x20, so the control test converts to unsigned char first. A name starting with byte 0x83 then stays valid. Spaces inside or around a name are also accepted, as long as some other character is present. Tabs count as control characters. HOSTSIM_ENTER stays first, so the call is still counted, and a planned fault still answers before the argument is looked at.

A plug-in that passes one of these names today will now see an error, which is the intended difference. A test should set a valid name, then try "", "   ", "Stamp\n" and a name containing 0x7F, expecting kBadParameterErr and the first name unchanged each time. It should also confirm that a name with inner spaces and one with a byte above 0x7F are stored exactly as given.

@@ -8,7 +8,9 @@
 // failed allocations, which the host applies in acquireSuite and allocateBlock.
 #include "hostsim/suites/sp_suites.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "hostsim/core/host.h"
 
@@ -88,10 +90,26 @@
 
 // --- SP Plug-ins -------------------------------------------------------------------------
 
+// Line breaks, tabs and the other control characters. Compared unsigned: the bytes from
+// 0x80 up are letters and signs of the platform's encoding (Mac Roman).
+bool isControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the host can show and know a plug-in by this name: it holds something other than
+// spaces, and no control character. An empty name would read as one that was never set.
+bool isUsableName(std::string_view name) {
+  if (name.find_first_not_of(' ') == std::string_view::npos) return false;
+  return std::none_of(name.begin(), name.end(), isControlByte);
+}
+
+// A name the host refuses leaves the plug-in with the one it had.
 ASErr setPluginName(SPPluginRef plugin, const char* name) {
   HOSTSIM_ENTER("SP Plug-ins Suite.SetPluginName");
   Host& host = Host::current();
   if (!host.isPlugin(plugin) || name == nullptr) return kBadParameterErr;
+  if (!isUsableName(name)) return kBadParameterErr;
   host.plugin().name = name;
   return kNoErr;
 }
